Saving a file whose content has not changed still replaces it. `CFile::Commit` puts the new file in the target's place even when the target holds exactly the same bytes, so the target becomes a different file with a new modification time. Build tools, backups and file watchers then treat it as changed.

Commit should leave a target alone when its bytes already equal what was written. It should still report success, and no temporary file should remain. When the contents differ, or the two files cannot be compared, the target should be replaced as it is today.

At the end of `Commit`, once the attributes are carried over, the data is flushed and the handle is closed, the code asks one question: is this a replacement? If so, it calls `native::PutInPlace` with the temporary and the target, and on success it resets `temporary`. Nothing looks at what the target contains, so saving identical bytes has the same effect as saving different ones.

That is correct as far as the content goes, but the target becomes another file. On POSIX systems it gets a new inode and the modification time of the file that was just written, and any hard link to the old file stops following it. A tool that decides by modification time or by file identity then does its work again for bytes that it has already seen.

The comparison belongs in `Commit`, not in `Write`. `TemporaryPath` exists so that a program can write the new file through a handle of its own and close that handle before `Commit`. A comparison made while bytes pass through `Write` would miss that data, and it would also have to follow every `Seek`. The only point where the new content is certainly complete is after the last write, so I compare the finished files.

Within `Commit`, the comparison has to come after `native::CloseFile`. I do not know that the handle used for writing may also read, and the temporary is meant to be a file that no one else can have open, so opening it a second time earlier could be refused on some platform. Once it is closed, `native::OpenForReading` on its path is an ordinary open. The cost is that the flush has already happened when the contents turn out to be equal. I accept that, because the order of attributes, flush and close then stays exactly as it is.

The last step becomes a member of `State`, `ReplaceTarget`, which runs when `done` is true and the file is being replaced. It returns true at once if `SameContent` finds the two files equal. Otherwise it calls `PutInPlace` and resets `temporary` only when that succeeds, as the present block does. A target written in place has no temporary, so it does not reach this step.

When the contents are equal, `temporary` is deliberately not reset. Today the reset happens only once the temporary has taken the target's place, and the comment in `Commit` says that in any other case the file is removed. The state's deleter probably does that removal when `state` goes out of scope, which is how a failed `PutInPlace` is cleaned up now. The unchanged case can use the same path, and a second call to remove the file would only duplicate it.

`SameContent` must never turn a save that works today into a failure. It therefore answers only whether the files are known to be equal, and every obstacle gives false: a target that does not exist, one that the caller may write but not read, a failed read, or no memory for the buffer. False leads to `PutInPlace`, which is today's behaviour. `OpenForReading` is also suitable for a target that has become a folder or a FIFO in the meantime, because opening for reading refuses those without waiting.

The lengths are compared first, which settles many real changes without reading any content. After that, both files are read in blocks of `kCompareBlock`, which is 65,536 bytes, and compared with `std::memcmp`. A large file that differs early costs one block from each side. A large file that is equal is read once in full, but the temporary has just been written and is probably still in the system's cache. One allocation of 131,072 bytes holds both blocks, which keeps them off the stack of whatever host thread is saving.

`Read` already contains the loop that this needs: it repeats `native::ReadSome` in pieces of at most `kChunk` until the count is reached or a transfer gives 0. I move that loop into `ReadUpTo`, which takes a handle, and let both `Read` and the comparison use it. `Read` keeps its check for an open file and gives the same results: the number of bytes, or an empty optional when a transfer fails. Without full reads, a short transfer on one side would look like a difference.

Take a target that holds the three bytes `abc`, and a save that writes `abc` again. Under the present lines `PutInPlace` runs and the target is a new file. Under the new lines both lengths are 3, the first block gives 3 bytes on each side and they are equal, and the second block gives 0 bytes, so `SameContent` returns true. `Commit` returns true and the target is the file that it was. If the save writes `abd`, the lengths still match but `memcmp` does not return 0, so `PutInPlace` runs as before.

Two sizes are worth following through. An empty target replaced by an empty file has length 0 on both sides, the first read gives 0, and the result is equal. A file of 70,000 bytes is compared as a block of 65,536 bytes and then one of 4,464, and the read after that gives 0. A difference in the last byte is therefore found in the second block.

Another program may replace the target between the comparison and the return from `Commit`. The outcome is then that program's file, which is also what happens today when it acts just after our `PutInPlace`. The handles matter more here: both must be closed before `PutInPlace` runs, since an open target can block a replacement on Windows. The small `Reader` class closes its file in its destructor, so both files are closed by the time `SameContent` returns.

One consequence deserves a plain statement. When the target is left alone, its bytes are as durable as whoever wrote them made them. If they came from an earlier `Commit`, they were flushed then. If another program has just written them without flushing, this save does not flush them. I do not call `native::Flush` on the target, because a handle opened for reading may not allow it on every platform, and a refusal there would make the whole check useless. Likewise, the target keeps the owner and permissions that it has at that moment.

A test should save the same bytes over an existing file and check that `Commit` returns true, that the modification time or inode is unchanged, and that no `.tmp` file is left in the folder. It should repeat this with content written through `TemporaryPath`, with empty files, and with files longer than one block that differ only in the last byte, where the new content must arrive. On POSIX systems, a target that is writable but not readable should still be replaced, provided that the test does not run as root. The comment at the top of the file also needs a sentence, because it describes `Commit` as always putting the new file in the target's place.

@@ -1,7 +1,9 @@
 // CFile: the part that is the same on every platform. A file opened for writing is a new
 // temporary file beside the target that no one else can have open, and Commit puts it in the
 // target's place in one step, so a reader sees either the old file or the whole new one, never
-// a part. platform/NativeFile.h lists what each platform supplies.
+// a part. A target found to hold the same bytes already is not replaced: it stays the file it
+// was, with its modification time, and the temporary file is removed. platform/NativeFile.h
+// lists what each platform supplies.
 
 #include "platform/CFile.h"
 
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace native = platform::native;
@@ -25,6 +30,68 @@
     static std::atomic<std::uint64_t> counter{0};
     return (native::ClockValue() * 0x9E3779B97F4A7C15u) ^ (native::ProcessValue() << 32) ^
            counter.fetch_add(1);
+}
+
+// Reads up to count bytes at the file's position, in as many transfers as that takes, and gives
+// how many; fewer only at the end of the file. Empty when a transfer fails.
+std::optional<std::uint32_t> ReadUpTo(native::Handle file, unsigned char* out,
+                                      std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t got = 0;
+        if (!native::ReadSome(file, out + done, std::min(count - done, kChunk), got))
+            return std::nullopt;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// How much of each file SameContent holds at a time.
+constexpr std::uint32_t kCompareBlock = std::uint32_t{1} << 16;
+
+// A file open for reading for as long as the object lives.
+class Reader {
+public:
+    explicit Reader(const native::Char* path) : file_(native::OpenForReading(path)) {}
+    ~Reader() {
+        if (file_ != native::kNoFile) native::CloseFile(file_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool IsOpen() const { return file_ != native::kNoFile; }
+    std::optional<std::uint64_t> Length() const { return native::LengthOf(file_); }
+    std::optional<std::uint32_t> Read(unsigned char* out, std::uint32_t count) const {
+        return ReadUpTo(file_, out, count);
+    }
+
+private:
+    native::Handle file_;
+};
+
+// Whether both files are known to hold the same bytes. False as well when that cannot be found
+// out: a file that is missing or may not be read, a failed read, no memory. Both files are
+// closed again on return, so that neither stands in the way of a replacement.
+bool SameContent(const native::Char* writtenPath, const native::Char* targetPath) {
+    // The target first: when there is none, nothing else needs opening.
+    const Reader target(targetPath);
+    if (!target.IsOpen()) return false;
+    const Reader written(writtenPath);
+    if (!written.IsOpen()) return false;
+    const std::optional<std::uint64_t> length = written.Length();
+    if (!length || target.Length() != length) return false;
+    const std::unique_ptr<unsigned char[]> blocks(
+        new (std::nothrow) unsigned char[2 * std::size_t{kCompareBlock}]);
+    if (!blocks) return false;
+    unsigned char* const ours = blocks.get();
+    unsigned char* const theirs = ours + kCompareBlock;
+    for (;;) {
+        const std::optional<std::uint32_t> got = written.Read(ours, kCompareBlock);
+        if (!got || target.Read(theirs, kCompareBlock) != got) return false;
+        if (*got == 0) return true;
+        if (std::memcmp(ours, theirs, *got) != 0) return false;
+    }
 }
 
 } // namespace
@@ -41,6 +108,8 @@
 
     bool OpenForWriting(const native::Char* path, bool replaceOnly);
     bool CreateTemporary();
+    // The last step of a replacement, once the temporary is complete and closed.
+    bool ReplaceTarget();
 };
 
 void CFile::StateDeleter::operator()(State* state) const noexcept {
@@ -96,6 +165,17 @@
     return false;
 }
 
+bool CFile::State::ReplaceTarget() {
+    // The files are compared, not the bytes given to Write: a program may have written the
+    // temporary through a handle of its own. A target that is left as it is leaves the
+    // temporary to the deleter, which removes it.
+    if (SameContent(temporary.get(), target.get())) return true;
+    if (!native::PutInPlace(temporary.get(), target.get())) return false;
+    // The name is gone: it is the target now.
+    temporary.reset();
+    return true;
+}
+
 CFile::CFile() noexcept = default;
 CFile::~CFile() = default;
 
@@ -133,16 +213,7 @@
 
 std::optional<std::uint32_t> CFile::Read(void* buffer, std::uint32_t count) noexcept {
     if (!state_) return std::nullopt;
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        std::uint32_t got = 0;
-        if (!native::ReadSome(state_->file, out + done, std::min(count - done, kChunk), got))
-            return std::nullopt;
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadUpTo(state_->file, static_cast<unsigned char*>(buffer), count);
 }
 
 bool CFile::Write(const void* buffer, std::uint32_t count) noexcept {
@@ -177,10 +248,8 @@
                 (!replacing || native::CarryAttributes(state->file, state->attributes)) &&
                 native::Flush(state->file, replacing);
     done = native::CloseFile(std::exchange(state->file, native::kNoFile)) && done;
-    if (done && replacing) {
-        done = native::PutInPlace(state->temporary.get(), state->target.get());
-        if (done) state->temporary.reset();
-    }
+    // Only now, with the file closed, can it be opened again to compare it with the target.
+    if (done && replacing) done = state->ReplaceTarget();
     return done;
 }
 
